Fix the exported tape image when the tape widget has height limits. If the program gives `CalcTape` a maximum height, `GetTapeImage` for the whole tape or the last calculation can return an image cut off at that height, with no sign that lines are missing. A minimum height makes the image of a short tape taller than its lines need. In both modes the image should have the height of the lines it shows, whatever limits the widget carries, and the widget should have its own limits and height again afterwards. A widget without height limits should export as it does today.

`GetTapeImage` makes its tall image by resizing the widget itself. It passes `TallSurfaceHeight()` to `ResizeSurfaceHeight`, which calls `resize(width(), pixels)` and then `SyncSurfaceSize()`. After that it redraws and returns `m_surface.copy()`. The image is therefore only as tall as the widget actually became, because `SyncSurfaceSize` receives no height and so must take it from the widget.

The cause of the fault is that `QWidget::resize` does not promise the requested size. Qt documents that the size is adjusted when it lies outside the range from `minimumSize()` to `maximumSize()`. `ResizeSurfaceHeight` neither prevents this nor notices it. `FitsOneImage` compares the height with `QWIDGETSIZE_MAX`, which is only the default maximum, so a lower maximum set on this particular widget passes that check and then silently shortens the image.

Take a tape with a maximum height of 300 whose lines need 900 pixels, at a device pixel ratio of 1. `FitsOneImage(900)` accepts it if the width is ordinary, `resize` stops at 300, and the caller gets an image 300 pixels tall that lacks the rest of the lines. With the limits out of the way the widget really becomes 900 tall, and so does the image. In the other direction, a minimum height of 200 and lines that need 60 pixels give an image of 200 today, with 140 surplus pixel rows below the lines; afterwards it is 60.

I want to lift both limits for the duration of the export and put them back at the end. An alternative is to return a null image when `height()` differs from the requested height after the resize. That would at least be honest, but the caller would lose an image that can be made perfectly well, and a null image already stands for a tape too tall for one image. Rendering into a separate image without touching the widget would avoid the question altogether, but `Redraw` draws onto `m_surface`, so that would be a much larger change to the drawing code.

The limits need the same guarantee as the rest of the view: they must return on each way out, including the early return for a last calculation that does not fit and an exception from `Redraw`. The tests expect `std::out_of_range` from both modes, so the exception path is real. A small scope class, `HeightLimitsLifter`, fits this. It deals only with a `QWidget`'s two limits, so it can sit in an unnamed namespace and needs nothing from the header.

The order of destruction matters. `ViewRestorer` calls `ResizeSurfaceHeight(m_height)` in its destructor, and that should happen while the limits are still lifted. If the limits returned first, `setMaximumHeight` would itself shrink the tall widget, and the restorer would then resize it a second time. So I declare the lifter before the restorer, which means the restorer is destroyed first. By the time the limits return, the widget has its old height again, which already lay within them, so setting them causes no further resize.

The lifter belongs after the check that rejects a whole tape too tall for one image, because no resize follows in that case. `QWIDGETSIZE_MAX` remains the bound in `FitsOneImage`. It is also exactly the value to which the lifter raises the maximum, so a height that passes the check is one that the widget can now reach.

For a widget with the default limits, setting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` changes no value, so its export stays as it is. For a visible widget with limits of its own, changing them can make Qt ask the parent's layout for another pass. That pass is normally handled later by the event loop, when the old limits are back, so it should probably arrive at the same geometry. This is worth checking once with a visible tape inside a layout.

A test should set a maximum height below what the lines need and compare the whole-tape image with the one from an identical tape without limits. It should do the same with a minimum height above what a short tape needs, and repeat both for `TapeImageMode::LastCalculation`. After each export, `minimumHeight()`, `maximumHeight()` and `height()` should equal their earlier values. The same three checks belong after an export that throws `std::out_of_range`, since that path relies entirely on the destructors.

@@ -1,6 +1,35 @@
 #include "tape/qt/calc_tape.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lifts a widget's own height limits for as long as it lives. QWidget::resize keeps within
+// them, so a maximum would cut the lines off an exported image and a minimum would leave an
+// empty strip below them.
+class HeightLimitsLifter {
+  public:
+    explicit HeightLimitsLifter(QWidget& widget)
+        : m_widget(widget),
+          m_minimumHeight(widget.minimumHeight()),
+          m_maximumHeight(widget.maximumHeight()) {
+        m_widget.setMinimumHeight(0);
+        m_widget.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    HeightLimitsLifter(const HeightLimitsLifter&) = delete;
+    HeightLimitsLifter& operator=(const HeightLimitsLifter&) = delete;
+    ~HeightLimitsLifter() {
+        m_widget.setMinimumHeight(m_minimumHeight);
+        m_widget.setMaximumHeight(m_maximumHeight);
+    }
+
+  private:
+    QWidget& m_widget;
+    int m_minimumHeight;
+    int m_maximumHeight;
+};
+
+}  // namespace
 
 // Puts the height, the scroll offset and the drawing back however the export ends. A hidden
 // control gets its size changes delivered when it is shown again; the round trip to the same
@@ -19,6 +48,8 @@
     ViewRestorer& operator=(const ViewRestorer&) = delete;
     ~ViewRestorer() {
         try {
+            // The height limits are still lifted here; m_height lies within them, so their
+            // return does not resize the tape again.
             m_tape.ResizeSurfaceHeight(m_height);
             m_tape.m_topOffset = m_topOffset;
             m_tape.Redraw(false);
@@ -47,6 +78,8 @@
     if (!lastCalc && !FitsOneImage(TallSurfaceHeight())) {
         return {};
     }
+    // Declared first, so that the limits return only after the restorer has put the height back.
+    const HeightLimitsLifter limits(*this);
     const ViewRestorer restorer(*this);
     if (lastCalc) {
         Redraw(true);
@@ -54,6 +87,7 @@
             return {};
         }
     }
+    // The image is as tall as its lines, whatever height limits the tape has on the screen.
     ResizeSurfaceHeight(TallSurfaceHeight());
     Redraw(lastCalc);
     return m_surface.copy();
@@ -70,6 +104,8 @@
     return pixelHeight <= QWIDGETSIZE_MAX && bytes <= kMaxImageBytes;
 }
 
+// The surface follows the widget, and resize() keeps the widget within its height limits: the
+// exact height is certain only while a HeightLimitsLifter lives.
 void CalcTape::ResizeSurfaceHeight(int pixels) {
     resize(width(), pixels);
     SyncSurfaceSize();
